The audit-writer tests prove less than they seem to. The audit log file is never emptied between data rows, so a row can pass on a line an earlier row wrote. Nothing covers an entry that reaches only the trail or only the log file, a trail whose database is gone, or a call made before the login. The interceptor case never has a real trail beside it, and a failed check there leaves the interceptor set. Please cover these situations and make each case start clean, so that a lost, doubled or misdirected entry is noticed.

The contract of zapisiUDnevnik has several parts. It writes one entry to the user store's trail and to the audit log file, and it sends the entry to the error log when neither took it. It writes nothing before the login, and it hands the entry to presretacDnevnika instead when a function is set there. The tests exercise the main path and total failure, but between those two there is little, and some of what is there is weaker than it looks.

The weakest check is the one on the log file. init removes fajlGresaka() but leaves kovra.log in m_data, a folder that lives as long as the test object. firmaIGodina then asks only whether the file contains the expected line. The file grows from row to row, so the question becomes whether any row so far has written that line.

Take two rows that both expect "firma PR, godina 2026: obračun 4". The first writes the tab-separated line for operater and Brisanje obracuna. If the second wrote nothing to the file, contains would still find the first row's line and the row would pass. With the file removed in init, the second row starts without a file, and a missing line means a count of 0 and a failure.

Once the file is fresh, I can ask for exactly one occurrence instead of at least one. Audit::WriteLog is documented as appending one line to FileName, so a count of 1 follows from the contract, and it is strictly stronger than contains. If the writer called WriteLog twice, the present check would pass; the new one sees 2 and fails, and prints the file's content.

The trail has the same blind spot for doubling, because last() looks at the final entry only. I take the number of entries right after the audit object is prepared and expect one more after the call. Comparing against a starting count rather than a literal 1 means I assume nothing about what making the tables may record. The existing comparison of the last entry stays.

The rule that one destination is enough has no case where the two differ. In firmaIGodina both take the entry, and in nijeUpisanoIdeUDnevnikGresaka there is no store at all. A writer that reported to the error log whenever either destination failed would satisfy both. I want a data-driven case with two columns, whether the trail works and whether the log file can be written, and rows for trail only, file only and neither.

For the unwritable file I reuse the path under nema/folder, which the total-failure case already relies on. For the trail that cannot take the entry, a missing store would repeat what that case does, so I give the audit object a real store and close its connection before the call. That is the more realistic failure, since the store is a database that can disappear. Connection::execute is documented to throw, and WriteLog is documented never to let that out.

The store in that case gets its own Connection opened from db->connectionText(), instead of db->conn(). TestDb owns its connection and cleans up with it, and I would rather not close it underneath the helper. The local connection is declared after db, so it is destroyed first, which also suits the PostgreSQL side, where the database is dropped at the end.

The expected values are simple. With trag true and fajl false, the trail's last entry is "operater|Brisanje obracuna|firma NK, godina 2025: obračun 4", kovra.log does not hold the text, and neither does the error log. With trag false and fajl true, only kovra.log holds it. With both false, the error log holds it. The file check compares contains with fajl itself, so it also catches an entry landing in the wrong place.

The call before the login needs its own case, because it looks like total failure but must behave differently. Dnevnik.h says that nothing is written then, so an absent SigurnostDnevnik must not produce an error log entry. cleanup resets that pointer, so I assert that it is null first, then call and expect neither an error log file nor a dialog. In the total-failure case I also check that DialogScript recorded nothing, because its comment promises that the caller is not stopped and a message box would stop her.

presretanje currently clears the function on its last line. QCOMPARE returns from the case when it fails, so a failing comparison skips that line and leaves a lambda holding a reference to upisi, which no longer exists. Whatever writes an entry afterwards would run it. The header asks tests to clear the function in their cleanup because it outlives resetState(), so that is where the assignment belongs, ahead of the other teardown.

The interceptor's other promise is that it takes the entry instead of the trail. The present case has no audit object, so there is nothing the entry could wrongly reach. I keep its first call as it is, which still shows interception without a trail, and then continue with a store, a log file and an open company NK with year 2025. A call naming no company must give "Prepis kredita u arhivu|firma NK, godina 2025: kredit 3" to the function, leave the trail equal to what it was, and create neither file. SQLite alone is enough here, since interception happens before any engine matters.

These cases need the same audit object and the same open payroll connection as firmaIGodina. Copying six lines of setup into each would be easy to get subtly wrong, so I put them in two small private functions of the test class, with the log's path in a third. They sit outside the Q_SLOTS section, so Qt Test does not run them as cases. nijeUpisanoIdeUDnevnikGresaka keeps its own bare audit object, because having no store and no user is its point.

I leave out one tempting case, a caller who names a company but no year while another company is open. The header says that empty values are taken from the open database, but it does not clearly say what a mixture should read like, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the writer, WriteLog and the interceptor, so the program itself should need no change.

@@ -33,6 +33,22 @@
     QTemporaryDir m_program;
     QTemporaryDir m_data;
 
+    QString fajlDnevnika() const { return m_data.filePath(QStringLiteral("kovra.log")); }
+    void napraviDnevnik(const QString &fajl, const std::shared_ptr<kovra::security::UserStore> &store)
+    {
+        auto &d = sigurnost().SigurnostDnevnik;
+        d = std::make_unique<kovra::security::Audit>();
+        d->FileHeader = QStringLiteral("kovra");
+        d->FileName = fajl;
+        d->setStore(store);
+        d->setUser(QStringLiteral("operater"));
+    }
+    void otvoriPlate(TestDb &db)
+    {
+        state().plateConn = std::make_unique<kovra::db::Connection>();
+        state().plateConn->open(db.connectionText());
+    }
+
 private Q_SLOTS:
     void initTestCase() { kovra::paths::setProgramFolderOverride(m_program.path()); }
     void cleanupTestCase() { kovra::paths::setProgramFolderOverride({}); }
@@ -42,10 +58,12 @@
         resetujOpcije();
         state().PutanjaPodataka = m_data.path();
         QFile::remove(fajlGresaka());
+        QFile::remove(fajlDnevnika());
         DialogScript::start();
     }
     void cleanup()
     {
+        presretacDnevnika() = nullptr;   // also after a failed check
         sigurnost().SigurnostDnevnik.reset();
         DialogScript::stop();
         resetState();
@@ -86,27 +104,61 @@
             return;
         auto store = std::make_shared<kovra::security::UserStore>(&db->conn());
         store->ensureTables();
-        auto &d = sigurnost().SigurnostDnevnik;
-        d = std::make_unique<kovra::security::Audit>();
-        d->FileHeader = QStringLiteral("kovra");
-        d->FileName = m_data.filePath(QStringLiteral("kovra.log"));
-        d->setStore(store);
-        d->setUser(QStringLiteral("operater"));
+        napraviDnevnik(fajlDnevnika(), store);
+        const auto ranije = store->auditEntries().size();
         const bool bezSifre = sifra == QStringLiteral("-");
         if (bezSifre)
             sifra.clear();
         poslodavac().FirmaSifraKnj = bezSifre ? QString() : QStringLiteral("NK");
         poslodavac().RadnaGodina = bezSifre ? QString() : QStringLiteral("2025 ");
         state().TekucaBaza = QStringLiteral("/podaci/probna.mdb");
-        if (otvorena) {
-            state().plateConn = std::make_unique<kovra::db::Connection>();
-            state().plateConn->open(db->connectionText());
-        }
+        if (otvorena)
+            otvoriPlate(*db);
         zapisiUDnevnik(QStringLiteral("Brisanje obracuna"), QStringLiteral("obračun 4"), sifra, godina);
         QCOMPARE(store->auditEntries().last(), QStringLiteral("operater|Brisanje obracuna|") + rezultat);
-        QVERIFY(procitaj(d->FileName).contains(QStringLiteral("operater\tBrisanje obracuna\t") + rezultat));
+        // Once in each: one entry in the trail, one line in the file.
+        QCOMPARE(store->auditEntries().size(), ranije + 1);
+        const QString dnevnik = procitaj(fajlDnevnika());
+        QVERIFY2(dnevnik.count(QStringLiteral("operater\tBrisanje obracuna\t") + rezultat) == 1, qPrintable(dnevnik));
         // Written: nothing for the error log.
         QVERIFY(!QFile::exists(fajlGresaka()));
+    }
+
+    // One of the two is enough: the error log takes the entry only when the
+    // trail's database is gone and the audit log file cannot be written.
+    void jedanJeDovoljan_data()
+    {
+        kovra::test::addEngineColumn();
+        QTest::addColumn<bool>("trag");   // the trail's database is open
+        QTest::addColumn<bool>("fajl");   // the audit log's folder exists
+        for (Engine e : kovra::test::engines()) {
+            kovra::test::newEngineRow("trail only", e) << true << false;
+            kovra::test::newEngineRow("audit log only", e) << false << true;
+            kovra::test::newEngineRow("neither", e) << false << false;
+        }
+    }
+    void jedanJeDovoljan()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, trag);
+        QFETCH(bool, fajl);
+        auto db = TestDb::create(engine);
+        if (!db)
+            return;
+        kovra::db::Connection veza;
+        veza.open(db->connectionText());
+        auto store = std::make_shared<kovra::security::UserStore>(&veza);
+        store->ensureTables();
+        napraviDnevnik(fajl ? fajlDnevnika() : m_data.filePath(QStringLiteral("nema/folder/kovra.log")), store);
+        if (!trag)
+            veza.close();
+        zapisiUDnevnik(QStringLiteral("Brisanje obracuna"), QStringLiteral("obračun 4"), QStringLiteral("NK"),
+                       QStringLiteral("2025"));
+        const QString tekst = QStringLiteral("firma NK, godina 2025: obračun 4");
+        if (trag)
+            QCOMPARE(store->auditEntries().last(), QStringLiteral("operater|Brisanje obracuna|") + tekst);
+        QCOMPARE(procitaj(fajlDnevnika()).contains(tekst), fajl);
+        QCOMPARE(procitaj(fajlGresaka()).contains(tekst), !trag && !fajl);
     }
 
     // Neither the trail nor the audit log takes the entry: it is not lost,
@@ -119,8 +171,20 @@
         zapisiUDnevnik(QStringLiteral("Brisanje obracuna"), QStringLiteral("obračun 4"), QStringLiteral("NK"),
                        QStringLiteral("2025"));
         const QString greske = procitaj(fajlGresaka());
+        QVERIFY(DialogScript::records().isEmpty());
         QVERIFY2(greske.contains(QStringLiteral("Brisanje obracuna")), qPrintable(greske));
         QVERIFY(greske.contains(QStringLiteral("firma NK, godina 2025: obračun 4")));
+    }
+
+    // Before the login there is no trail yet: nothing is written, and the
+    // entry does not count as a lost one.
+    void prePrijave()
+    {
+        QVERIFY(!sigurnost().SigurnostDnevnik);
+        zapisiUDnevnik(QStringLiteral("Brisanje obracuna"), QStringLiteral("obračun 4"), QStringLiteral("NK"),
+                       QStringLiteral("2025"));
+        QVERIFY(!QFile::exists(fajlGresaka()));
+        QVERIFY(DialogScript::records().isEmpty());
     }
 
     // Tests and the composition root may take the entries themselves.
@@ -131,7 +195,22 @@
         zapisiUDnevnik(QStringLiteral("Prepis kredita u arhivu"), QStringLiteral("kredit 2"), QStringLiteral("NK"),
                        QStringLiteral("2025"));
         QCOMPARE(upisi, QStringList{QStringLiteral("Prepis kredita u arhivu|firma NK, godina 2025: kredit 2")});
-        presretacDnevnika() = nullptr;
+        // With a trail, an audit log and an open company: still only here.
+        auto db = TestDb::create(Engine::Sqlite);
+        if (!db)
+            return;
+        auto store = std::make_shared<kovra::security::UserStore>(&db->conn());
+        store->ensureTables();
+        napraviDnevnik(fajlDnevnika(), store);
+        const QStringList ranije = store->auditEntries();
+        poslodavac().FirmaSifraKnj = QStringLiteral("NK");
+        poslodavac().RadnaGodina = QStringLiteral("2025");
+        otvoriPlate(*db);
+        zapisiUDnevnik(QStringLiteral("Prepis kredita u arhivu"), QStringLiteral("kredit 3"));
+        QCOMPARE(upisi.last(), QStringLiteral("Prepis kredita u arhivu|firma NK, godina 2025: kredit 3"));
+        QCOMPARE(store->auditEntries(), ranije);
+        QVERIFY(!QFile::exists(fajlDnevnika()));
+        QVERIFY(!QFile::exists(fajlGresaka()));
     }
 };
 
